The printing tests leave part of what printCopies promises unchecked. The offset table tries a single page size and only asks for the computed offset, so a picture printed somewhere else for a given pair of centring flags could go unnoticed. Nor does anything check that an oversized image is clipped evenly, that a job which cannot start fails with its reason, or when the started callback runs. Please cover these: a landscape page, the printed position for each offset case, clipping, failure at the start, and started running once before any drawing, and not at all when no document begins.

The offset table is a sound base, but it answers a narrow question. followsTheCentringBoxes calls imageOffset with a literal QSizeF(12000, 18000), so the page is a constant of the test and not part of the case. What varies is the image size and the two flags. The opening comment has the same limit: it writes the centring formulas with 12000 and 18000 in them, and for the print tests it mentions only a declined job and one that fails when it ends.

The fixed page hides a whole class of mistakes. Suppose imageOffset ignored its page argument and used 12000 and 18000 directly. The centredBoth case, a 617 × 225 image, would still expect and get (1372.5, 7312.5), and the other cases would pass as well. With the same image on a page of 18000 × 12000 twips, the image is 9255 twips wide and 3375 high, so the right answer is (18000 - 9255) / 2 = 4372.5 across and (12000 - 3375) / 2 = 4312.5 down. An implementation tied to the portrait figures would still answer (1372.5, 7312.5) and fail.

The uncentred rule deserves the same treatment, because it takes a tenth of one side and a twentieth of the other. On the portrait page that gives (1200, 900), and on the landscape page it gives (1800, 600). So I want two landscape cases, one with both flags off and one with both on. Together they tie each of the two rules to the page that is passed in.

To carry the page I give OffsetCase a last member with a default of 12000 × 18000. The alternative is to spell the page out in each of the existing rows, which repeats the same pair everywhere and buries the two rows where it matters. A trailing member with a default initializer keeps OffsetCase an aggregate, so the existing rows stay as they are. The landscape rows go before negativeWhenLargerThanThePage, because the comment above the table refers to that one as the last case.

The second gap lies between the computed offset and the printed page. imageOffset can be right while printCopies passes it the flags in the wrong order or reads the page size wrongly. If the two flags were swapped, an animation of 785 × 57 pixels centred across only would be drawn at the uncentred 1200 across and at (18000 - 855) / 2 = 8572.5 down, instead of at (112.5, 900). The table alone cannot notice that, since it never prints anything.

The table already holds the answers, so I reuse it instead of writing separate print cases. A second TEST_P on ImageOffset sets the recording printer's page from the case, copies the flags into a PrintJob, and compares the recorded position of the picture with c.expected. It prints two copies, so that the position is checked after a page break as well as on the first page. The title stays empty, so each page holds exactly one drawn item. This test has to come after sample, which builds its image. GoogleTest allows that: an instantiation covers the tests of its suite whether they are defined before or after it.

The recorded position still says nothing about what an oversized image looks like on paper. printpage.h promises that it gets a negative centred offset and is clipped on both sides, and the negative case in the table covers only the offset. The recording printer also keeps each page as an image at 15 twips per pixel, so the visible result can be compared directly.

For that I choose an image of 1000 × 1300 pixels on the default page of 800 × 1200 pixels. It measures 15000 × 19500 twips, so centring both ways gives -1500 across and -750 down, which is 100 and 50 pixels. The page should therefore equal the part of the image that starts at (100, 50) and measures 800 × 1200. Both offsets are whole numbers of pixels, so no interpolation blurs the comparison. The test sets only centreDown, because centreAcross defaults to true in PrintJob, and so it relies on that default too.

The third gap is the start of a job. PrinterService says that beginDocument returns false in two situations, and that errorText() tells them apart: it holds a reason after a failure and is empty when the user declined. The comment on the existing outcome test covers declineStart and failAtEnd, but not failAtStart, which RecordingPrinter offers for exactly this purpose. An implementation that returned Declined for any refused start would hide a broken printer from the user, and the declined case would still pass.

The started callback belongs in the same area. Its contract has three parts: it runs once the document has begun, it runs before the first page, and by implication it does not run when no document begins. I check the first two from inside the callback, where documentsBegun must be 1 while documentsEnded and newPages are both 0. Three copies with a counter then show that it runs once per job and not once per copy.

One detail needs care there. The recording printer probably opens its first page as soon as the document begins, so demanding an empty pages vector inside the callback would test the helper and not printCopies. I check instead that no page recorded so far has any drawn item. That is the property that matters to a caller, and it holds whether or not a blank page already exists.

For the jobs that never begin, one test runs both kinds with the same counting callback. The failing printer must give Failed, keep its French text in errorText() and record no page. The declining printer must give Declined with an empty errorText(). The counter must still be 0 after both. Putting the two side by side makes the error text the visible difference between them.

The existing checks all stay, and followsTheCentringBoxes differs only in taking its page from the case. The comments that state the page as a fixed fact have to follow: the opening comment needs its formulas in terms of page width and height, and the one above the table's test should call 12000 × 18000 the usual page. No further header is needed, since printpage.h already includes functional and the Qt types used here. The expected values come from the documented contracts of printCopies, PrinterService and RecordingPrinter, so the program itself should not have to change.

@@ -3,8 +3,10 @@
  * RecordingPrinter, which counts documents and page breaks and keeps each page's drawn items and
  * its rendered image. The offset cases rest on 15 twips per pixel. Without centring, the image
  * sits at a tenth of the page width and a twentieth of its height, whatever its size. Centring
- * across gives (12000 - 15 × width) / 2, and centring down gives (18000 - 15 × height) / 2. The
- * print tests also tell a job the printer declines from one that fails when it ends.
+ * across gives (page width - 15 × width) / 2, and centring down gives (page height - 15 ×
+ * height) / 2, on a page of 12000 × 18000 twips unless a case names another. The print tests also
+ * follow those offsets onto the page, tell a job the printer declines from one that fails when it
+ * begins or ends, and check when the started callback runs.
  */
 #include <gtest/gtest.h>
 
@@ -15,23 +17,24 @@
 namespace {
 
 // One offset case: name becomes the test's suffix, image is in pixels, across and down are the
-// centring flags, and expected is the offset in twips.
+// centring flags, expected is the offset in twips, and page is the printable area in twips.
 struct OffsetCase {
     const char* name;
     QSize image;
     bool across;
     bool down;
     QPointF expected;
+    QSizeF page{12000, 18000};
 };
 
 class ImageOffset : public ::testing::TestWithParam<OffsetCase> {};
 
-// Page of 12000 × 18000 twips; the animation is 785 × 57 pixels, the graph 617 × 225.
+// The usual page is 12000 × 18000 twips; the animation is 785 × 57 pixels, the graph 617 × 225.
 TEST_P(ImageOffset, followsTheCentringBoxes) {
     const OffsetCase& c = GetParam();
     // For centredDown: 225 pixels × 15 = 3375 twips, and (18000 - 3375) / 2 = 7312.5. The across
     // value stays at the uncentred 1200.
-    EXPECT_EQ(imageOffset(QSizeF(12000, 18000), c.image, c.across, c.down), c.expected);
+    EXPECT_EQ(imageOffset(c.page, c.image, c.across, c.down), c.expected);
 }
 
 // In the last case the image is 1000 × 15 = 15000 twips wide, more than the 12000 page. That gives
@@ -44,6 +47,10 @@
         OffsetCase{"centredAcross", {785, 57}, true, false, {112.5, 900}},
         OffsetCase{"centredDown", {617, 225}, false, true, {1200, 7312.5}},
         OffsetCase{"centredBoth", {617, 225}, true, true, {1372.5, 7312.5}},
+        // Landscape: a tenth of 18000 is 1800 and a twentieth of 12000 is 600, while centring
+        // gives (18000 - 9255) / 2 across and (12000 - 3375) / 2 down.
+        OffsetCase{"landscapeUncentred", {617, 225}, false, false, {1800, 600}, {18000, 12000}},
+        OffsetCase{"landscapeCentred", {617, 225}, true, true, {4372.5, 4312.5}, {18000, 12000}},
         OffsetCase{"negativeWhenLargerThanThePage", {1000, 1500}, true, true, {-1500, -2250}}),
     [](const ::testing::TestParamInfo<OffsetCase>& info) { return info.param.name; });
 
@@ -54,6 +61,37 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
     return image;
+}
+
+// The same table seen through printCopies: the picture of each copy goes to the offset that the
+// printer's page and the two flags of the job give.
+TEST_P(ImageOffset, isWhereEachCopyIsPrinted) {
+    const OffsetCase& c = GetParam();
+    RecordingPrinter printer;
+    printer.page = c.page;
+    PrintJob job;
+    job.image = sample(c.image.width(), c.image.height());
+    job.copies = 2;
+    job.centreAcross = c.across;
+    job.centreDown = c.down;
+    EXPECT_EQ(printCopies(printer, job), PrintOutcome::Printed);
+    ASSERT_EQ(printer.pages.size(), 2u);
+    for (const RecordingPrinter::Page& page : printer.pages) {
+        ASSERT_EQ(page.drawn.size(), 1u);
+        EXPECT_EQ(page.drawn[0].at, c.expected);
+    }
+}
+
+// Centred both ways (across by default), a 1000 × 1300 image passes the 800 × 1200 pixel page by
+// 100 pixels on the left and right and by 50 at the top and bottom, so the page shows its middle.
+TEST(PrintCopies, anImageLargerThanThePageIsClippedOnBothSides) {
+    RecordingPrinter printer;
+    PrintJob job;
+    job.image = sample(1000, 1300);
+    job.centreDown = true;
+    EXPECT_EQ(printCopies(printer, job), PrintOutcome::Printed);
+    ASSERT_EQ(printer.pages.size(), 1u);
+    EXPECT_EQ(printer.pages[0].image, job.image.copy(100, 50, 800, 1200));
 }
 
 TEST(PrintCopies, nCopiesAreNPagesOfOneDocumentWithTitleAndImage) {
@@ -110,6 +148,45 @@
     EXPECT_EQ(printer.jobNames.front(), QStringLiteral("Ondalis"));
 }
 
+// started runs once per job, not once per copy. By then the document has begun, but nothing has
+// been drawn; a page that is already open must still be blank.
+TEST(PrintCopies, startedRunsOnceBeforeAnythingIsDrawn) {
+    RecordingPrinter printer;
+    PrintJob job;
+    job.image = sample(10, 10);
+    job.copies = 3;
+    int calls = 0;
+    const PrintOutcome outcome = printCopies(printer, job, [&] {
+        ++calls;
+        EXPECT_EQ(printer.documentsBegun, 1);
+        EXPECT_EQ(printer.documentsEnded, 0);
+        EXPECT_EQ(printer.newPages, 0);
+        for (const RecordingPrinter::Page& page : printer.pages) EXPECT_TRUE(page.drawn.empty());
+    });
+    EXPECT_EQ(outcome, PrintOutcome::Printed);
+    EXPECT_EQ(calls, 1);
+}
+
+// Both printers refuse to begin. The one with an error text gives Failed and keeps the text, the
+// one without gives Declined, and started runs for neither.
+TEST(PrintCopies, aJobThatDoesNotBeginNeverRunsStarted) {
+    PrintJob job;
+    job.image = sample(10, 10);
+    int calls = 0;
+    const auto count = [&calls] { ++calls; };
+    RecordingPrinter broken;
+    broken.failAtStart = QStringLiteral("L'imprimante est introuvable.");
+    EXPECT_EQ(printCopies(broken, job, count), PrintOutcome::Failed);
+    EXPECT_EQ(broken.errorText(), broken.failAtStart);
+    EXPECT_TRUE(broken.pages.empty());
+
+    RecordingPrinter declining;
+    declining.declineStart = true;
+    EXPECT_EQ(printCopies(declining, job, count), PrintOutcome::Declined);
+    EXPECT_TRUE(declining.errorText().isEmpty());
+    EXPECT_EQ(calls, 0);
+}
+
 // declineStart makes the printer refuse to begin, which gives Declined with no pages. failAtEnd
 // makes ending fail, which gives Failed and the given error text, yet the document is still ended
 // exactly once.
